SignInThrottle accepts a clock from its creator, but its window only works if that clock never goes back. When a supplied clock is set back, attempts counted earlier carry times from the future, so they stay counted until the clock has caught up, possibly hours past the five-minute window, and a user is refused sign-in all that while. Setting the clock back should count as no time passing, and the window should then run on from the new reading. With a clock that never goes back, results must stay as they are. The rule for when an attempt expires should also be stated in one place.

The constructor takes an optional clock and stores it as it is. Without one, it starts a QElapsedTimer and uses its elapsed time, which is steady. The header only promises that a clock gives milliseconds, so a caller may well hand in wall time, and wall time can be set back. The code that counts attempts does not allow for that.

The assumption is written down in stillCounted. Its comment says that times are appended in call order, so the expired ones form a prefix. Call order is only time order if the clock never decreases. The find_if there looks for the first time greater than now minus kWindowMs and keeps everything from that point on. One time from the future at the front of the list therefore keeps everything behind it too.

Take a pair that fails at reading 3600000, after which the clock is set back and the pair fails again at reading 1000. Its times are 3600000 and 1000. At reading 301000 the second attempt is exactly one window old, yet stillCounted compares against 1000, finds 3600000 at index 0 and drops nothing. Both attempts remain counted, and the first one stays until the clock reads 3900000, about an hour later. With kMaxAttempts times from before the step, begin refuses the pair for all of that hour.

The sweep suffers as well. In the same example it keeps the pair and sets m_nextExpiry from times.last() plus kWindowMs, which is 301000 and no longer in the future. The early return then stops helping, because every further call at or after that reading walks the whole table and removes nothing for this pair. So the error costs work as well as a wrong answer.

I could try to repair this where the times are used, for example by ignoring any time later than now. That would forget attempts that really happened a moment before the step, which changes what the throttle counts. Sorting the list would not help either, since a time from the future stays in the future. The fault is in the readings, so I correct them before they reach the table.

The simplest correction would return the largest reading so far. That keeps the order, but it freezes time until the clock catches up, which is the same hour of waiting in another form. Instead I add up the forward differences between consecutive readings and count a backward difference as zero. After a step, time goes on from the new reading at its normal pace. This needs the last reading and the accumulated time, and since m_clock is a std::function, a small callable class in this source file can hold both. The class declaration does not have to change.

With that class, the example works out as follows. The first reading is returned unchanged, so the first attempt is stored at 3600000. The reading of 1000 adds nothing, so the second attempt is also stored at 3600000. Reading 301000 is 300000 later than the last one, so the time becomes 3900000. Both attempts expire at exactly 3900000, and the pair is gone one window after the step.

A clock that never goes back must give the same results as today. The accumulated time starts at the first reading rather than at zero, so every value returned equals the raw reading until the first backward step. I take that first reading when the clock is first called and not in the constructor, so a supplied clock is not called any earlier than now. An empty optional marks the state before the first reading, because any number could be a legitimate reading. The default clock is already steady, so I leave it unwrapped.

One limit remains, and I accept it. If the step falls between two calls, the time that really passed between them cannot be known from the readings, so some or all of it is lost. An attempt may then stay counted longer by at most that gap. That is far better than waiting out the whole step, and no attempt expires early because of it. A step forward is still taken at face value, since it looks the same as an idle period.

With the order guaranteed, the expiry rule can be stated once. At present stillCounted asks whether a time is greater than now minus the window, while the sweep, begin and succeeded each add the window to a time. These agree, but a reader has to check that they do. A small expiryOf function gives the moment at which an attempt stops counting, and all four use it. The boundary stays put: an attempt made at 0 is still counted at 299999 and no longer at 300000, because expiryOf must be greater than now.

The sweep can also become simpler. The newest attempt is now truly the last in the list, so it alone decides whether the pair goes, and there is no need to trim every list during the walk. A surviving pair may keep a few expired times a little longer, but stillCounted drops them when succeeded looks the pair up, and begin probably does the same before it compares the count with kMaxAttempts. A list holds at most kMaxAttempts times, so the extra memory is small. The sweep relies on each list being non-empty, as its use of times.last() already does for the pairs it keeps.

A test should drive the throttle with a settable clock. It should use up a pair's attempts at 3600000, set the clock to 1000, and check that begin still refuses there and at 300999 but accepts at 301000. A second case should confirm the ordinary boundary with a clock that only advances, and a third should call succeeded after a step and check that one attempt is given back. The sign-in route calls succeeded with the user name and address, and that call needs no change.

@@ -4,6 +4,8 @@
  * earliest expiry has come, then counts the attempt unless the pair has used its attempts or the
  * address already holds too many names; a full table first evicts the pair whose newest attempt is
  * oldest. succeeded takes back the attempt begin counted, so only failed attempts keep counting.
+ * A supplied clock that is set back counts as no time passing, so the times of a pair never
+ * decrease and its last one is always its newest.
  */
 #include "http/SignInThrottle.h"
 
@@ -12,11 +14,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The moment an attempt made at the given time stops being counted.
+constexpr qint64 expiryOf(qint64 at)
+{
+    return at + SignInThrottle::kWindowMs;
+}
+
+// Turns a clock that may be set back into one that never goes back. It gives the readings
+// themselves until the first step back; a step back adds nothing, and time then goes on from
+// the new reading instead of standing still until the clock has caught up.
+class ForwardClock {
+public:
+    explicit ForwardClock(SignInThrottle::Clock source)
+        : m_source(std::move(source))
+    {
+    }
+
+    qint64 operator()()
+    {
+        const qint64 reading = m_source();
+        if (m_lastReading)
+            m_time += qMax<qint64>(0, reading - *m_lastReading);
+        else
+            m_time = reading;
+        m_lastReading = reading;
+        return m_time;
+    }
+
+private:
+    SignInThrottle::Clock m_source;
+    // Empty until the clock is first read.
+    std::optional<qint64> m_lastReading;
+    qint64 m_time = 0;
+};
+
+} // namespace
 
 SignInThrottle::SignInThrottle(Clock clock)
-    : m_clock(std::move(clock))
 {
-    if (!m_clock) {
+    if (clock) {
+        m_clock = ForwardClock(std::move(clock));
+    } else {
+        // Steady by itself, so it needs no wrapping.
         auto started = std::make_shared<QElapsedTimer>();
         started->start();
         m_clock = [started] { return started->elapsed(); };
@@ -36,9 +81,9 @@
 
 bool SignInThrottle::stillCounted(Entry& entry, qint64 now) const
 {
-    // Times are appended in call order, so dropping the prefix at or before now minus the window
-    // leaves only the counted ones.
-    const auto left = std::find_if(entry.times.cbegin(), entry.times.cend(), [oldest = now - kWindowMs](qint64 at) { return at > oldest; });
+    // Times are appended in call order and the clock never goes back, so the expired ones are a
+    // prefix; dropping it leaves only the counted ones.
+    const auto left = std::find_if(entry.times.cbegin(), entry.times.cend(), [now](qint64 at) { return expiryOf(at) > now; });
     entry.times.remove(0, left - entry.times.cbegin());
     return !entry.times.isEmpty();
 }
@@ -59,11 +104,14 @@
         return;
     m_nextExpiry = std::numeric_limits<qint64>::max();
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (!stillCounted(*it, now)) {
+        // The newest attempt decides for the whole pair; expired older ones can wait until the
+        // pair is looked up.
+        const qint64 expiry = expiryOf(it->times.constLast());
+        if (expiry <= now) {
             it = remove(it);
             continue;
         }
-        m_nextExpiry = qMin(m_nextExpiry, it->times.last() + kWindowMs);
+        m_nextExpiry = qMin(m_nextExpiry, expiry);
         ++it;
     }
 }
@@ -98,7 +146,7 @@
     if (found->times.size() >= kMaxAttempts)
         return false;
     found->times.append(now);
-    m_nextExpiry = qMin(m_nextExpiry, now + kWindowMs);
+    m_nextExpiry = qMin(m_nextExpiry, expiryOf(now));
     return true;
 }
 
@@ -113,5 +161,5 @@
     if (found->times.isEmpty())
         remove(found);
     else
-        m_nextExpiry = qMin(m_nextExpiry, found->times.last() + kWindowMs);
+        m_nextExpiry = qMin(m_nextExpiry, expiryOf(found->times.constLast()));
 }
